The history endpoint always answers with every stored request of the caller's phone. A customer with a long history gets the full list each time, even when the view needs only the latest few or those in one status. Let a caller narrow the list with three optional query parameters: "status" for an exact status, "before_id" for requests numbered below a given one, and "limit" for the most entries returned. "before_id" and "limit" take positive whole numbers; any other non-blank value is refused with 422. Calls that omit all three must get the same answer as today.

The loop in history takes everything that store_.serviceRequestsByPhone(phone) returns and pushes one historyEntry per request into a JSON array. The phone decides which requests are listed, and after that nothing narrows the list. The size of the reply therefore follows the size of the customer's history, and each entry carries the full problem text and the attachment names. A view that shows only the most recent requests still has to receive and parse all of them.

The request itself has no way to say what the caller wants. If somebody sends limit=2 today, the parameter is silently ignored and the whole list comes back, which looks like an answer to the question but is not. So the need has two sides: the endpoint should understand a few narrowing parameters, and it should not pretend to honour one that it cannot read.

I want three conditions that combine. "status" keeps requests whose status equals the given text, "before_id" keeps requests whose requestId is strictly smaller than the given number, and "limit" stops the list once it holds that many entries. The two conditions that depend on a single request belong together in a small HistoryFilter struct with an admits function. The limit depends on how many entries are already collected, so it stays in the loop. It has to count admitted entries rather than inspected ones, or a status filter combined with a limit would return too few.

For paging I prefer a request number over an offset. The store documents its result as newest first, and request numbers are most likely handed out in ascending order, so the last request_id of one page is the natural "before_id" for the next. If a new request arrives between two calls, an offset shifts by one and the second page repeats an entry. A bound on the number is not affected, because the new request gets a higher number and simply falls outside the older page. The entries already carry request_id, so the client needs no extra value in the reply.

Take a phone with five requests numbered 5, 4, 3, 2 and 1, and assume for illustration that 5, 3 and 2 have the status "new" and the others "done". Under the present loop, a call with limit=2 returns all five entries. With the parameters understood it returns 5 and 4, and a following call with before_id=4 and limit=2 returns 3 and 2. A third call with before_id=2 and limit=2 returns just 1, and because that is fewer than the limit, the client knows it has reached the end.

With the same data, status=new and limit=2 gives 5 and 3: request 4 is skipped without using up the limit, and the loop stops before it looks at 2. A status that no request has gives an empty array with 200. I do not validate the status against a fixed set, because this code holds no list of permitted statuses, and an empty result is a truthful answer to an exact comparison.

The numbers need strict parsing. std::from_chars into a std::int64_t reports overflow and shows where it stopped, so "20x" can be refused instead of being read as 20. "0" and "-3" parse as numbers but make no sense as a limit or a request number, so anything below 1 is refused as well. The refusal is an HttpError with 422, the status that history already uses when "phone" is missing, and its text names the offending parameter. A blank value counts as not given, which matches how the form code treats optional text: trimmed, and then possibly empty.

There is one deliberate difference for existing callers. A call that happens to send a malformed limit or before_id gets the full list today and will get 422. I think that is right, because falling back to the whole list would hand the client a page it did not ask for. A call with none of the three parameters has an empty status and two empty optionals, so admits returns true for every request, the loop never breaks early, and the array has the same entries in the same order as before.

I read the parameters only after the phone has been compared with client.details.phone. That keeps the existing refusals first: a caller with a foreign phone still gets 403 even when its limit is malformed too. It also means that a bad number is refused before the store is asked for the phone's requests.

The filtering stays in this file instead of moving into the store. The store's function returns a complete vector, so its work does not shrink. What shrinks is the number of JSON entries built and the size of the reply, which is what the client pays for. The reply also remains a bare array, since wrapping it in an object with a "more" flag would break every client that reads it now. The price is one extra call with an empty result when the last page is exactly full, which is acceptable. The description at the top of the file should mention the parameters, because it currently presents the GET as a plain listing.

Tests should pin down the unfiltered call first, with the same entries in the same order. Then come a limit on its own, a limit combined with a status where a non-matching request lies between two matching ones, and a before_id equal to an existing number, which must exclude that request. For the refusals, "0", "-3", "20x" and a number too large for 64 bits should each give 422, while an empty limit should behave like an absent one. A foreign phone sent together with a bad limit should still give 403.

@@ -2,10 +2,17 @@
  * Serves two endpoints for a client's service requests. A streamed multipart POST builds a
  * ServiceRequest from form fields and gives it, with its uploaded files and an optional
  * idempotency key, to the Store. A GET lists the stored requests for the caller's registered phone
- * as JSON. Both endpoints resolve the caller from its token first. That client record also
- * supplies the device id that scopes idempotency keys in the store.
+ * as JSON, narrowed by the optional query parameters "status", "before_id" and "limit". Both
+ * endpoints resolve the caller from its token first. That client record also supplies the device
+ * id that scopes idempotency keys in the store.
  */
 #include "service_request_api.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "field_rules.h"
 #include "http_error.h"
@@ -18,6 +25,22 @@
 
 // Longer keys are not identifiers a client made.
 constexpr std::size_t kLongestIdempotencyKey = 200;
+
+// What a history call asks for beyond the phone. Left as it is, it admits every request, so a call
+// without these parameters gets the whole list.
+struct HistoryFilter {
+    std::string status;                    // empty: any status
+    std::optional<std::int64_t> beforeId;  // only requests numbered below it
+    std::optional<std::int64_t> limit;     // the most entries in the reply
+
+    // The limit is not judged here: it counts admitted requests, not single ones.
+    bool admits(const ServiceRequest& request) const {
+        if (!status.empty() && request.status != status) {
+            return false;
+        }
+        return !beforeId || request.requestId < *beforeId;
+    }
+};
 
 // The history view lists attachments by their client-given names only, with no sizes or stored
 // paths. It also leaves out the device id, phone, name and company.
@@ -32,6 +55,30 @@
         {"address", request.address},      {"service_place", request.servicePlace},
         {"status", request.status},        {"attachments", attachments},
     };
+}
+
+// A query parameter that holds a count or a request number; nullopt when it is absent or blank.
+// Anything else is refused rather than ignored: the caller would take the whole list for its page.
+std::optional<std::int64_t> positiveParam(const httplib::Request& request, const char* name) {
+    const std::string text = trimmed(request.get_param_value(name));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        throw HttpError(422, "\"" + std::string(name) + "\" must be a positive whole number");
+    }
+    return value;
+}
+
+HistoryFilter historyFilter(const httplib::Request& request) {
+    HistoryFilter filter;
+    filter.status = trimmed(request.get_param_value("status"));
+    filter.beforeId = positiveParam(request, "before_id");
+    filter.limit = positiveParam(request, "limit");
+    return filter;
 }
 
 }  // namespace
@@ -92,9 +139,16 @@
     if (phone != client.details.phone) {
         throw HttpError(403, "phone does not belong to this client");
     }
+    const HistoryFilter filter = historyFilter(request);
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    // The store gives the newest first, so a limit keeps the latest of the admitted requests.
     for (const ServiceRequest& stored : store_.serviceRequestsByPhone(phone)) {
-        entries.push_back(historyEntry(stored));
+        if (filter.limit && static_cast<std::int64_t>(entries.size()) == *filter.limit) {
+            break;
+        }
+        if (filter.admits(stored)) {
+            entries.push_back(historyEntry(stored));
+        }
     }
     replyJson(response, 200, entries);
 }
